While recording a hot key, the box keeps asking for keys until a full combination is accepted. Someone who holds Ctrl and Shift, or presses a key that isn't accepted with them, gets no sign that the modifiers were noticed. Until a combination is accepted, the box should show the modifiers held, follow them as they are pressed and released, and return to the request when none is held.

In keyPressEvent(), a press for which comboOf() gives nothing returns at once, and keyReleaseEvent() only accepts its event. The text in `_shown` therefore changes only when a combination is accepted. Pressing a modifier alone is always such a rejected press, because keyLetter() finds no letter or digit in it. Yet holding the modifiers is the first half of recording a hot key, and during that half the dialog looks as if it were not listening.

Take Ctrl, then Shift, then K. Today the box still shows the request to press keys after the first two presses and changes only at K, when comboOf() gives "ctrl+shift+k". With the new behaviour it shows "Ctrl+" and then "Ctrl+Shift+", and K replaces that with the label of the full combination. If Shift is released before K, the box goes back to "Ctrl+", and releasing Ctrl as well brings back the request. The trailing plus marks the text as unfinished, so it can't be mistaken for a recorded hot key.

The modifier names and their order already stand in comboOf(), so I move that part into modifierParts() and let both comboOf() and the new prompt use it. A second list of names could drift from the first, and then the preview would disagree with the result. The test for a bare key or Shift alone stays in comboOf(), since the preview should show Shift too: Ctrl may still follow it. The prompt goes through DesktopSettings::labelOf(), like the accepted combination, so the capitals should match. I add the plus after that call, because I haven't checked how labelOf() treats an empty last part. I don't widen what comboOf() accepts: its callers get the same strings as before, and the contract of letters and digits with a modifier holds.

The text must come from the event's modifiers on both press and release. For a modifier's own key event, QKeyEvent::modifiers() gives the state after the event, so pressing Ctrl includes it and releasing Ctrl drops it. Once `_combo` is set, the prompt must no longer touch the box, because the keys are usually released within the 350 ms before the dialog closes and the combination has to stay readable. Both handlers check `_combo` for that reason. One limit remains: if the window loses the focus while Alt is down, the release goes elsewhere and "Alt+" stays until the next key event corrects it. Handling focus loss would need another override in the class declaration, which I think is too much for a hint.

A test should send Ctrl and Shift presses and check the box after each, then release them and expect the request again. It should also press Ctrl+K, release both keys before the timer fires, and check that the box still shows the combination. A bare K should leave the request in place, and Shift+K should show "Shift+" while combo() stays empty.

@@ -20,6 +20,24 @@
 namespace zelmor {
 
 namespace {
+
+// The held modifiers as a combination writes them, in the order ctrl, alt, shift, win.
+QStringList modifierParts(Qt::KeyboardModifiers held) {
+  QStringList parts;
+  if (held & Qt::ControlModifier) parts << QStringLiteral("ctrl");
+  if (held & Qt::AltModifier) parts << QStringLiteral("alt");
+  if (held & Qt::ShiftModifier) parts << QStringLiteral("shift");
+  if (held & Qt::MetaModifier) parts << QStringLiteral("win");
+  return parts;
+}
+
+// What the box shows until a combination is accepted: the held modifiers with a plus after them, as
+// in "Ctrl+Shift+", or the request to press keys when none is held.
+QString promptOf(Qt::KeyboardModifiers held) {
+  const QStringList parts = modifierParts(held);
+  if (parts.isEmpty()) return L10n::desktopSettingsPressKeys();
+  return DesktopSettings::labelOf(parts.join(u'+')) + QStringLiteral("+");
+}
 
 // The letter or digit of the key code; none for any other key. The code, not the text: with Ctrl
 // held the text is a control character, and other layouts still give the Latin key's code.
@@ -70,12 +88,7 @@
   if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return std::nullopt;
   const std::optional<QChar> letter = keyLetter(event);
   if (!letter) return std::nullopt;
-  const Qt::KeyboardModifiers held = event.modifiers();
-  QStringList parts;
-  if (held & Qt::ControlModifier) parts << QStringLiteral("ctrl");
-  if (held & Qt::AltModifier) parts << QStringLiteral("alt");
-  if (held & Qt::ShiftModifier) parts << QStringLiteral("shift");
-  if (held & Qt::MetaModifier) parts << QStringLiteral("win");
+  QStringList parts = modifierParts(event.modifiers());
   // A bare key or one with Shift is ordinary typing and can't serve as a hot key. Ctrl+Shift+K
   // passes with {ctrl, shift} and becomes "ctrl+shift+k".
   if (parts.isEmpty() || parts == QStringList{QStringLiteral("shift")}) return std::nullopt;
@@ -95,7 +108,11 @@
     return;
   }
   const std::optional<QString> combo = comboOf(*event);
-  if (!combo) return;
+  if (!combo) {
+    // An accepted combination stays in the box until the dialog closes.
+    if (!_combo) _shown->setText(promptOf(event->modifiers()));
+    return;
+  }
   // Read before `_combo` is set. With Ctrl+K at 0 ms and Ctrl+L at 200 ms, the timer isn't
   // restarted and the dialog closes at 350 ms with "ctrl+l".
   const bool first = !_combo;
@@ -107,6 +124,8 @@
 
 void HotkeyRecorder::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
+  // modifiers() gives the state after the event: releasing Ctrl takes it out of the box.
+  if (!_combo) _shown->setText(promptOf(event->modifiers()));
 }
 
 }  // namespace zelmor
